When a user opens a picture whose colour profile a saved result cannot carry, the window says nothing. This happens when the profile in the file is broken, or when it belongs to grayscale or CMYK colours while results are RGB. The user finds out only when the saved picture's colours look different elsewhere. Opening such a picture in the window should briefly say so in the status line, naming the file and the reason, as long as saved results are set to keep metadata. No message box should appear for this.

After a picture is opened, the last thing OpenWorkingPicture does before it returns std::nullopt is to check SourcePictureDamage and, if that is not empty, show a warning through dialogs_. A lost colour profile is not damage. The metadata type says this outright: IccProfileDropped marks a profile that could not be put together, and the picture still decodes as it is. So SourcePictureDamage can stay empty, and the user is told nothing about the profile at the moment of opening.

There are two ways to lose the profile, and the metadata already records both. Either IccProfileDropped is true, or IccProfile holds bytes while ColourModel is Gray or Cmyk. A profile describes the colours as the file stored them, so a gray or CMYK profile does not fit an RGB result. An RGB source with an intact profile needs no note, and neither does a file that had no profile at all. I put this decision in a small local function that takes the metadata and the file name and returns the text, or an empty string when there is nothing to tell.

I could extend the damage warning instead, but that is a modal box about pixels that may be grey or garbled. Here the pixels are fine, and grayscale scans with a gray profile are probably common enough that a box on each one would be a nuisance. The window already has ShowNote, which shows a text in the status line for a few seconds, and that is the right weight. The interface for message boxes stays out of it, so a scripted stand-in for the dialogs gets no additional call.

The note only makes sense if a saved result would otherwise carry the profile. SaveMetadataChoice answers exactly that, because it takes into account both the metadata setting and whether the view shows the loaded picture. If it answers Strip, the user has chosen to leave the source's metadata out, and a note about one lost block would only confuse. I ask it at the end of the open, after the render, when the new picture is in place.

Order matters when a file is both damaged and missing its profile. The warning blocks until the user closes it, and a note shown before it could expire behind the box. I therefore show the note after the warning, so it gets its few seconds once the user is back at the window. The text contains only the file's name, quoted, because a full path would crowd a status line. Each text has one placeholder filled in one pass, so a percent sign in a file name is kept as it is.

Take a grayscale scan.jpg with an intact profile, no damage and metadata kept. Today SourcePictureDamage is empty, so the warning is skipped and the function returns without a word. With the change the status line says that the colour profile of scan.jpg is for grayscale and that a saved result will not carry it. For an RGB photo.jpg with IccProfileDropped set, today's outcome is the same silence, and the new note says the profile is broken. The return value is std::nullopt in both cases, before and after.

A test should open a gray JPEG with a profile and look for the note, then do the same with a file whose profile chunks are incomplete. It should also confirm that an RGB picture with a good profile gives no note, that a KeepMetadataRequested answering false silences it, and that no dialog is called for an undamaged file. One thing still has to be checked: a caller that writes its own note right after opening, perhaps when several files are dropped, would probably replace this one.

@@ -4,12 +4,43 @@
 #include "core/image/file_name_rules.h"
 #include "core/image/picture_decoders.h"
 #include "core/image/picture_file.h"
+#include "core/image/picture_metadata.h"
 #include "core/view/view_zoom.h"
 #include "gui/app/frm_main.h"
 #include "gui/app/image_view.h"
 #include "gui/app/spin_edit.h"
 
 namespace marquetta {
+
+namespace {
+
+// Why a result saved from the picture will lack the file's colour profile, for
+// the status line; empty when the profile fits or the file had none. The
+// picture itself is none the worse for it, so this is a note and no warning.
+QString LostProfileNote(const PictureMetadata& metadata, const QString& fileName) {
+    const QString name = quotedPath(ExtractFileName(fileName));
+    if (metadata.IccProfileDropped) {
+        return TFrmMain::tr("The colour profile of %1 is broken; a saved result will not carry it.")
+            .arg(name);
+    }
+    if (metadata.IccProfile.isEmpty()) return QString();
+    // A profile describes the colours as stored; results are RGB.
+    switch (metadata.ColourModel) {
+        case SourceColourModel::Rgb:
+            break;
+        case SourceColourModel::Gray:
+            return TFrmMain::tr("The colour profile of %1 is for grayscale; a saved result will "
+                                "not carry it.")
+                .arg(name);
+        case SourceColourModel::Cmyk:
+            return TFrmMain::tr("The colour profile of %1 is for CMYK; a saved result will not "
+                                "carry it.")
+                .arg(name);
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::optional<Failure> TFrmMain::LoadWorkingPicture(const QString& fileName) {
     // The render that follows every load copies SourceBitmap into the view, so
@@ -54,6 +85,11 @@
                              "read; the rest of the picture may be grey or garbled.")
                               .arg(quotedPath(fileName), SourcePictureDamage));
     }
+    // After the warning, so that the note does not run out behind its box.
+    if (SaveMetadataChoice() == MetadataChoice::Keep) {
+        const QString note = LostProfileNote(SourcePictureMetadata, fileName);
+        if (!note.isEmpty()) ShowNote(note);
+    }
     return std::nullopt;
 }
 
